The dropped-file tests try damaged blocks and one truncating buffer, but skip the exact limits where off-by-one mistakes hide. Cover buffers that just fit a path, fall one short or hold only the NUL, and lists at or broken off at the block's end.

The damaged-block table has an offset of 4000, far past the end, an offset of 8 and a block of 19 bytes. None of these three sits on the limit itself. The copy checks near the size-0 call are similar: the buffer holds the three characters of "C:\" and the byte at index 4 is untouched, which shows a hard truncation but not the sizes around the path's full length. A reader that mishandles an offset equal to the block's size, or a copy that writes past a buffer one short of the path, can pass these checks.

The contract of DragQueryFileA settles what to expect: it copies at most cch - 1 characters and a closing 0, and the list ends where the block ends. For the nine characters of "C:\abcdef", size 10 therefore returns 9 and the whole path, size 9 returns 8 and "C:\abcde", and size 1 returns 0 with an empty string. I also ask for size 12, so that spare room changes nothing. In every case the byte just past the given size must still be 'x'. A small loop over sizes fits better than repeated calls, because each size needs the same three checks and a freshly filled buffer.

For the blocks, three rows in the existing table are enough, since the loop there already compares the names and frees the drop. A header with no name bytes and a block of 26 bytes with offset 26 both start the list exactly at the end and give no names. The wide block with the bytes of "x", a NUL unit and a single "y" byte gives just "x", because half a UTF-16 unit cannot start another path.

I leave out truncation inside a multi-byte UTF-8 character, since the contract does not say where such a cut falls. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so they should need no change in the drop functions.

@@ -67,6 +67,10 @@
       {Block(20, FALSE, std::string("\0C:\\hidden\0\0", 12)), {}},
       {Block(4000, FALSE, std::string("C:\\a\0\0", 6)), {}},
       {Block(8, FALSE, std::string("C:\\a\0\0", 6)), {}},
+      // Lists that start exactly at the block's end, and half a UTF-16 unit left over there.
+      {Block(20, FALSE, ""), {}},
+      {Block(26, FALSE, std::string("C:\\a\0\0", 6)), {}},
+      {Block(20, TRUE, std::string("x\0\0\0y", 5)), {"x"}},
       {std::vector<BYTE>(19, 0), {}},
   };
   for (const auto& c : cases) {
@@ -88,6 +92,19 @@
   EXPECT_EQ(buffer[4], 'x');
   EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 0), 0u);
   EXPECT_EQ(DragQueryFileA(drop, 1, buffer, sizeof buffer), 0u);
+  // The path has nine characters: a size of 10 just fits it, 9 is one short, and 1 holds the NUL
+  // alone.
+  const struct {
+    UINT size;
+    std::string text;
+  } cases[] = {{1, ""}, {9, "C:\\abcde"}, {10, "C:\\abcdef"}, {12, "C:\\abcdef"}};
+  for (const auto& c : cases) {
+    char copy[13];
+    memset(copy, 'x', sizeof copy);
+    EXPECT_EQ(DragQueryFileA(drop, 0, copy, c.size), c.text.size()) << c.size;
+    EXPECT_STREQ(copy, c.text.c_str()) << c.size;
+    EXPECT_EQ(copy[c.size], 'x') << c.size;
+  }
   DragFinish(drop);
 }
 
